A saveset member whose FILE record holds no name comes out nameless and without explanation, even when that record begins its block and the block header names the file. Use that name in this case, and have the member's note mention the missing name, so users can identify the data.

begin_member copies file.name into reader.header.name and never looks at file.has_name. A FILE record without a name attribute therefore yields an empty name, and the only remark the note can carry is the one about a missing record attribute block. The same empty string goes into reader.last_name. An attribute list that overruns before its name entry probably ends up here as well, since such a record still yields a header.

The saveset layout offers a second source. A block header names the file whose FILE record begins the block, or otherwise the file whose VBN records continue there. That makes the header's name trustworthy for a FILE record only when the record comes first, so I compare record.body with the block start plus kBlockHeaderSize and kRecordHeaderSize. Using the header's name for any nameless record would be simpler, but a record further into the block could then get another file's name. counted_text already decodes this kind of field and clips the length, so a long name may arrive shortened, which is still better than none.

Take a FILE record with attributes but no name, first in a block whose header field holds length 13 and "[A]DATA.TXT;1". Today the name and the note are both empty. With the change the name is "[A]DATA.TXT;1" and the note says that the FILE record holds no name and that the block's header supplied one. If the same record is second in the block, the name stays empty, but the note becomes "its FILE record holds no name". An empty header field gives that same result. When the attribute block is missing too, both remarks have to survive, so the second is appended after a semicolon.

last_name must follow reader.header.name rather than file.name. It is probably what later VBN records are compared with after a lost block, and an empty value there could make the member's own data look like another file's. Tests should pin down the first and second record positions, an empty header field, both remarks together, and an unchanged name and note for a record that has its name.

@@ -504,6 +504,12 @@
     // Every field of the previous member is cleared before the new one is filled in.
     reader.header = MemberHeader{};
     reader.header.name = file.name;
+    // A block header names the file whose FILE record begins the block, so a record in that place
+    // without a name of its own takes the header's, which is at worst cut to its field.
+    const unsigned char* block = reader.group[record.slot].bytes.data();
+    if (!file.has_name && record.body == block + kBlockHeaderSize + kRecordHeaderSize) {
+        reader.header.name = counted_text(block + kBbhFilename, kBbhFilenameSize);
+    }
     reader.header.has_attributes = file.has_attributes;
     reader.header.attributes = file.attributes;
     decode_attribute_words(reader.header);
@@ -514,13 +520,19 @@
     if (!file.has_attributes) {
         reader.header.note = "its FILE record holds no record attribute block";
     }
+    if (!file.has_name) {
+        reader.header.note += reader.header.note.empty() ? "" : "; ";
+        reader.header.note += reader.header.name.empty()
+                                  ? "its FILE record holds no name"
+                                  : "its FILE record holds no name, so it is named by its block's header";
+    }
     // Without an attribute block the size is unknown, so delivery runs to the next FILE record.
     reader.wanted = file.has_attributes ? reader.header.size : kEveryByteHeld;
     reader.outcome = MemberOutcome{};
     reader.active = true;
     reader.next_vbn = 1;
     reader.piece_left = 0;
-    reader.last_name = file.name;
+    reader.last_name = reader.header.name;
     reader.lost_block = false;
     // A FILE record whose attribute list overruns still yields a header, but the member ends at
     // once as damaged, and saveset_next passes over its VBN records.
